The code behind utility windows and TTimer is harder to follow than what it does. A utility window's entry survives its own deallocation through a hand-kept call count, a flag and a scope guard, which three functions must agree on. TTimer tests its wanted state once as a flag and again as an interval, its two setters repeat the same steps, and its window procedure nests the tick inside a condition. Please simplify this bookkeeping without changing what callers get: a method may still deallocate its own window while it runs, and timers start, stop and tick as they do now.

The utility windows live in a map from HWND to TUtilWindow, a struct of the method, a Calls counter and a Deallocated flag. UtilWindowProc runs the method in place, inside the map's entry. That is the root of the bookkeeping: since the std::function being executed belongs to the entry, the entry must not go while a call is on the stack, even when the method deallocates its own window.

To guarantee this, three pieces of code cooperate. UtilWindowProc increments Calls and sets up a ScopeGuard that decrements it and erases the entry if it was the last call and Deallocated is set. DeallocateHWnd looks at Calls and either sets the flag or erases. The lookup in UtilWindowProc must also treat a flagged entry as absent. Each piece is correct, but a reader has to hold all of them together to see it.

What the counter and flag implement is shared ownership: the method must live as long as the map or any running call needs it. The standard library already has that as std::shared_ptr. If the map holds a std::shared_ptr<TWndMethod> and UtilWindowProc copies the pointer before calling, the running call keeps the method alive by itself. DeallocateHWnd can then always erase, and the lookup needs only the test for a missing entry.

Take a method that receives a message, sends its own window a second one, and deallocates the window in that nested call. Today Calls goes from 0 to 1 to 2, DeallocateHWnd sets Deallocated, the nested return brings Calls to 1, and the outer return brings it to 0 and erases the entry. With shared ownership the pointer has three owners at the deepest point, namely the map and two calls. The erase leaves two, the nested return leaves one, and the outer return destroys the method. The method dies at the same point in both versions, after its last call has returned.

Messages that arrive after the deallocation also go where they go now. DeallocateHWnd removes the entry before it calls DestroyWindow, so whatever the destruction sends to UtilWindowProc finds no entry and goes to DefWindowProc. Today the same message finds either no entry or one with Deallocated set, and both lead to DefWindowProc. I keep the order of the two steps for this reason.

An exception that leaves the method is covered as well. The ScopeGuard handles it today by running during unwinding, and a local shared_ptr releases its share in the same way. With the guard gone, this code no longer needs the ScopeGuard header, while it does need <memory>. I also include <utility>, since std::move is already used here and the setters will use std::exchange.

One alternative is to copy the std::function itself for every message. That would be just as short, but it copies the method's captured state each time, may allocate, and gives each call a separate copy, so a method with mutable state would behave differently. Sharing one method avoids all of this, at the price of one allocation per window and a reference count change per message. The present code already changes a counter on every message, so I expect no noticeable cost.

There is a small gain in robustness too. If a handle value can be used again while an old call is still on the stack, the present AllocateHWnd would assign over the method being executed, in an entry that is still flagged as deallocated. With a shared pointer the new window gets its own entry, and the old call keeps its own method. Whether handles are ever reused that quickly would have to be checked in the window code, so I count this as a side benefit and not as the reason for the change.

In TTimer, the awkward part is UpdateTimer. It computes a bool named wanted that includes FInterval != 0, and then compares FRunningInterval with FInterval separately. But FRunningInterval already uses 0 to say that no window timer runs. If the wanted state uses the same convention, being FInterval when the timer may run and 0 otherwise, a single comparison answers whether there is anything to do.

With FInterval at 1000, the timer enabled and a handler assigned, FRunningInterval starts at 0. Today wanted is true, 0 differs from 1000, and SetTimer starts the timer; under the new form wanted is 1000 and the same happens. When the timer is then disabled, today wanted is false and StopTimer runs; in the new form wanted is 0, which differs from 1000, so StopTimer runs and nothing starts. If the interval of the disabled timer is then set to 500, today the code reaches StopTimer, which returns at once because FRunningInterval is 0. The new form returns one step earlier, since 0 equals 0, with the same outcome.

The test of OnTimer has to stay out of the wanted value. A running timer whose handler is taken away must be left alone until its next tick, so that a handler that is swapped keeps the beat. If a missing handler turned wanted into 0, clearing OnTimer would kill the timer immediately and change that behaviour. So OnTimer is consulted only where the timer is started, as today, and the comment that explains this stays with the comparison.

SetEnabled and SetInterval both compare, return, assign and update. std::exchange stores the new value and returns the old one, so each setter becomes one condition followed by UpdateTimer. An unchanged value still triggers no update. The window timer's id also appears as a bare 1 in both SetTimer and KillTimer, and those two must match, so I give it one named constant.

WndProc reads better with the order reversed: messages other than WM_TIMER get the default handling and return, and the tick follows without the extra nesting. The TComponentAtWork scope stays first, so it covers both paths, and the try block around Timer() still passes exceptions to Application when there is one. This scope also matters for the utility window: when it ends, it may destroy a timer that its own handler deleted, and that probably deallocates the window while UtilWindowProc is still running its method. The share held by the call covers exactly this case.

Callers need no change, because AllocateHWnd and DeallocateHWnd keep their signatures, and one of the window tests already deallocates a window through the handle its own method captured. Tests should pin down that captured state stays usable after a self-deallocation, including from a nested message, and is released once the outermost call returns. For TTimer they should cover disabling and enabling, an interval of 0, a changed interval while running, and a handler taken away and given back between two ticks. All of these should pass both before and after the change, since none of the results differ.

@@ -1,8 +1,9 @@
 #include "platform/ui/Timer.h"
 #include "platform/rtl/PropertyInfo.h"
-#include "platform/rtl/ScopeGuard.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageLoop.h"
@@ -13,36 +14,28 @@
 
 const char* const UtilClass = "TPUtilWindow";
 
-// A utility window's method, called in place: a method that deallocates its own window leaves the entry
-// to the call that runs it, which erases it once every call of it has returned.
-struct TUtilWindow {
-    TWndMethod Method;
-    int Calls = 0;
-    bool Deallocated = false;
-};
+// The one window timer a TTimer runs on its utility window.
+constexpr int TickTimerId = 1;
 
-// The map's entries stay where they are while others come and go.
-std::map<HWND, TUtilWindow>& UtilWindows() {
-    static std::map<HWND, TUtilWindow> windows;
+// The methods of the utility windows. Each call shares the method it runs: a method that deallocates
+// its own window leaves the map at once, and lives until every call of it has returned.
+std::map<HWND, std::shared_ptr<TWndMethod>>& UtilWindows() {
+    static std::map<HWND, std::shared_ptr<TWndMethod>> windows;
     return windows;
 }
 
 LRESULT UtilWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& windows = UtilWindows();
     const auto it = windows.find(wnd);
-    if (it == windows.end() || it->second.Deallocated)
+    if (it == windows.end())
         return DefWindowProc(wnd, msg, wParam, lParam);
-    TUtilWindow& window = it->second;
-    ++window.Calls;
-    const auto leave = ScopeGuard([&]() noexcept {
-        if (--window.Calls == 0 && window.Deallocated)
-            windows.erase(it);
-    });
+    // A copy of the pointer, not a reference to the entry, which the method may erase.
+    const std::shared_ptr<TWndMethod> method = it->second;
     TMessage m;
     m.Msg = msg;
     m.WParam = wParam;
     m.LParam = lParam;
-    window.Method(m);
+    (*method)(m);
     return m.Result;
 }
 
@@ -57,18 +50,13 @@
     }
     HWND wnd = CreateWindowEx(0, UtilClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0);
     if (wnd)
-        UtilWindows()[wnd].Method = std::move(Method);
+        UtilWindows()[wnd] = std::make_shared<TWndMethod>(std::move(Method));
     return wnd;
 }
 
 void DeallocateHWnd(HWND Wnd) {
-    auto& windows = UtilWindows();
-    if (const auto it = windows.find(Wnd); it != windows.end()) {
-        if (it->second.Calls > 0)
-            it->second.Deallocated = true;
-        else
-            windows.erase(it);
-    }
+    // First, so that the messages of its destruction get the default handling.
+    UtilWindows().erase(Wnd);
     DestroyWindow(Wnd);
 }
 
@@ -97,36 +85,33 @@
 }
 
 void TTimer::UpdateTimer() {
-    const bool wanted =
-        FInterval != 0 && FEnabled && !(ComponentState() & csLoading) && !DestructionStarted();
+    const bool mayRun = FEnabled && !(ComponentState() & csLoading) && !DestructionStarted();
+    // As FRunningInterval: 0 for a timer that is not to run.
+    const uint32_t wanted = mayRun ? FInterval : 0;
     // Running at its interval, it is left alone whether or not it has a handler now: without one, its
     // next tick stops it.
-    if (wanted && FRunningInterval == FInterval)
+    if (FRunningInterval == wanted)
         return;
     StopTimer();
-    if (wanted && OnTimer && SetTimer(FWindowHandle, 1, FInterval, nullptr))
-        FRunningInterval = FInterval;
+    if (wanted != 0 && OnTimer && SetTimer(FWindowHandle, TickTimerId, wanted, nullptr))
+        FRunningInterval = wanted;
 }
 
 void TTimer::StopTimer() {
     if (FRunningInterval == 0)
         return;
-    KillTimer(FWindowHandle, 1);
+    KillTimer(FWindowHandle, TickTimerId);
     FRunningInterval = 0;
 }
 
 void TTimer::SetEnabled(bool Value) {
-    if (FEnabled == Value)
-        return;
-    FEnabled = Value;
-    UpdateTimer();
+    if (std::exchange(FEnabled, Value) != Value)
+        UpdateTimer();
 }
 
 void TTimer::SetInterval(uint32_t Value) {
-    if (FInterval == Value)
-        return;
-    FInterval = Value;
-    UpdateTimer();
+    if (std::exchange(FInterval, Value) != Value)
+        UpdateTimer();
 }
 
 void TTimer::Loaded() {
@@ -141,20 +126,20 @@
 
 void TTimer::WndProc(TMessage& Message) {
     const TComponentAtWork atWork(this);
-    if (Message.Msg == WM_TIMER) {
-        if (!OnTimer) {
-            StopTimer();
-            return;
-        }
-        try {
-            Timer();
-        } catch (...) {
-            if (Application)
-                Application->HandleException(this);
-        }
+    if (Message.Msg != WM_TIMER) {
+        Message.Result = DefWindowProc(FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
         return;
     }
-    Message.Result = DefWindowProc(FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
+    if (!OnTimer) {
+        StopTimer();
+        return;
+    }
+    try {
+        Timer();
+    } catch (...) {
+        if (Application)
+            Application->HandleException(this);
+    }
 }
 
 PLAT_CLASS_INFO(TPartTimer, TTimer)
